The ambient scenery tests leave several everyday situations unchecked. No test has two bird flocks in the air at once, follows the distance a cloud drifts in one step, or watches the spawn timer bring a new cloud. Holding a firework back, adding its layer to the container twice, placing a standing person's layer without the person, and putting a scenario character into the containers and moving it there are not covered either. Please cover these situations, so that a regression in them fails a test and does not first show up on the city screen.

The program declares more about the moving scenery than these tests hold it to. BirdsControl can release flocks on demand, CityParticle has hold_back, CityStandHuman has the static placed_layer, and ScenarioCharacter joins and leaves the containers. The need is therefore for coverage: none of the situations named in the task has a check that would fail if it broke. I have no sign that any of them is broken today, so every new expectation has to hold with the program as it stands.

I want each expectation to rest either on what a header promises or on a check of the same kind that already exists. BirdsControl, for instance, promises to drop each flock once all its birds have left on the right, and ZOrderingControlsContainer promises that a control already held is not added twice. Where a header is silent about an exact limit, I stay well away from that limit.

For the birds, the interesting fault is one flock's departure affecting another. With a single flock, code that clears every flock gives the same result as code that drops only the finished one. Two flocks separate the two: I call release_flock twice, which gives twelve children, and put the six birds of the first flock at x = 1184. That is the 1024 wide area plus the declared cull margin of 160. After an update with dt 0, one flock and six children should remain.

Counting alone would still accept a control that drops the wrong flock, so I also compare the remaining entry with the second flock and check the parent of each bird. Both flocks have to be copied before the update, because erasing the first entry of the vector invalidates references into it. The copies also keep the dropped birds alive, so their parent can still be read. The timer is set to 100 after the releases, so that the update cannot bring a third flock.

Clouds carry vx and vy, and I want one step to be checked against those numbers. Clouds are placed at random, so a cloud near the border could leave during the very step being measured. I therefore move all three to (500, 300) first. A cloud with vx = 50, for example, should be at x = 525 after half a second. The comparison allows 0.001, because it concerns the drift and not the last bit of a float.

The spawn timer can be tested without moving anything. With spawn_timer at 0.01 and dt 0 there should still be three clouds, and with spawn_timer at -0.01 and dt 0 there should be four. Using dt 0 means that the result does not depend on whether on_update subtracts the time before or after it looks at the timer. It also keeps the newcomer at its entry edge. The next interval should then lie between the constructor arguments 5 and 10, and I leave a small allowance below 5 in case the overshoot is carried over.

The same test can show that a cloud leaves alone. I put one of the four clouds at x = 10000, far beyond the 1024 wide view, and expect three clouds and three children after the update, with the departed control no longer attached. I choose such a distant position on purpose: the exact limit at which a cloud counts as gone is not something this test should fix.

For the firework's container, the existing check sees one item after add_to_containers. Calling add_item again with the same main_layer should leave that count at one. The container also promises that an item becomes a child only at the next update, so children() should be empty before update(0.0f) and hold exactly main_layer after it. This fits into the existing firework test, because the show and the container are already set up there and a separate test would only repeat that.

hold_back is documented as starting the first play later and the next plays with it. I check this through the timer and repeats, and leave start_delay alone, because how the wait reaches the individual bursts is an internal matter. Suppose the first gap is 6 seconds and the show is held back by 3. Without the wait, an update of 6.01 would take repeats from 2 to 1. With the wait, repeats should stay at 2 after that update, and a further update of 3 seconds should take it to 1.

The order of the calls matters there. start comes before hold_back, because start probably sets the timer afresh and would then discard a wait added earlier. After the delayed round, the new gap should again lie within the documented 5 to 7 seconds. The upper bound is the useful half of that check, since a wait that was added to each gap would give at least 8. The lower bound is 4.9, to allow for the hundredth of a second of overshoot.

placed_layer is meant to give the layer placed as a person standing at that point shows it. The most direct check is therefore a comparison with the person that the test already builds at (10, 20), whose diffuse layer is at x = 5. I compare both coordinates with that person's layer instead of writing a second set of numbers. If the placement rule ever changes on purpose, the two should still agree with each other. Absent layers belong here as well: the shadow for orientation 1 and the diffuse layer for orientations 2 and -1 should give an empty pointer.

The scenario character gets a test of its own, which follows it through add_to_containers, a move and remove_from_containers. Its two layers have different offsets, (-5, -50) and (3, 4), because equal or zero offsets would hide a mistake in which an offset leaks into position(). After a move from (30, 40) to (42, 35), position() should return (42, 35), and both pictures should have shifted by 12 in x and by -5 in y.

Checking the shift, and not the absolute place, keeps that test on the movement itself and catches a shadow that stays behind. All the values are small whole numbers, so exact float comparison is safe. At the end, both the container's items and the shadow parent's children should be empty. A shadow left on the ground after its character has gone is the fault I most want this last check to catch.

I considered extending the existing tests for everything, but a failed ASSERT stops its test, and a bird problem should not hide the rest of the flock checks. New tests therefore cover the flocks, the clouds, the held firework and the character, while the two small additions stay with objects that already exist. The new tests use the Ambient fixture, which seeds the random numbers and supplies the cloud scene and the fade. No existing expectation changes, and no new include is required.

@@ -93,6 +93,27 @@
     // it.
     EXPECT_GE(birds.flock_timer, 9.5f);
     EXPECT_LE(birds.flock_timer, 14.5f);
+}
+
+// Two flocks may be in the air at once; each leaves by its own birds, whatever the other does.
+TEST_F(Ambient, EachFlockLeavesOnItsOwn) {
+    BirdsControl birds({1024, 768}, nullptr);
+    birds.release_flock();
+    birds.release_flock();
+    // Set after the releases, so that the update below brings no third flock.
+    birds.flock_timer = 100.0f;
+    ASSERT_EQ(birds.flocks.size(), 2u);
+    ASSERT_EQ(birds.children().size(), 12u);
+    // Copies, because dropping a flock invalidates references into the list.
+    const auto first = birds.flocks[0];
+    const auto second = birds.flocks[1];
+    for (const auto& bird : first) bird->set_position({1024 + 160, 0});
+    birds.update(0.0f);
+    ASSERT_EQ(birds.flocks.size(), 1u);
+    EXPECT_TRUE(birds.flocks[0] == second) << "the flock still in view stays";
+    EXPECT_EQ(birds.children().size(), 6u);
+    for (const auto& bird : first) EXPECT_EQ(bird->parent(), nullptr);
+    for (const auto& bird : second) EXPECT_EQ(bird->parent(), &birds);
 }
 
 // A bird never crosses the band of counters at the top of the screen: there it is not drawn.
@@ -164,6 +185,39 @@
     EXPECT_TRUE(empty.clouds.empty());
 }
 
+TEST_F(Ambient, CloudsDriftByTheirVelocityAndComeByTheTimer) {
+    CloudsControl clouds({1024, 768}, nullptr, "city_clouds", {1, -0.2f}, 5, 10, 40, 70, 4);
+    ASSERT_EQ(clouds.clouds.size(), 3u);
+    // Clouds start at random places; from the middle of the view none can leave during the step.
+    for (const auto& cloud : clouds.clouds) cloud.control->set_position({500, 300});
+    clouds.spawn_timer = 100.0f;
+    clouds.update(0.5f);
+    ASSERT_EQ(clouds.clouds.size(), 3u);
+    for (const auto& cloud : clouds.clouds) {
+        EXPECT_LT(cloud.vy, 0.0f) << "rising";
+        EXPECT_NEAR(x_of(*cloud.control), 500.0f + cloud.vx * 0.5f, 1e-3f);
+        EXPECT_NEAR(y_of(*cloud.control), 300.0f + cloud.vy * 0.5f, 1e-3f);
+    }
+
+    // With dt 0 only the timer's sign decides, and a new cloud stays at the edge it enters by.
+    clouds.spawn_timer = 0.01f;
+    clouds.update(0.0f);
+    EXPECT_EQ(clouds.clouds.size(), 3u) << "not yet due";
+    clouds.spawn_timer = -0.01f;
+    clouds.update(0.0f);
+    ASSERT_EQ(clouds.clouds.size(), 4u);
+    EXPECT_GE(clouds.spawn_timer, 4.9f);
+    EXPECT_LE(clouds.spawn_timer, 10.0f);
+
+    // One cloud far beyond the border leaves alone.
+    const auto gone = clouds.clouds[0].control;
+    gone->set_position({10000, 300});
+    clouds.update(0.0f);
+    EXPECT_EQ(clouds.clouds.size(), 3u);
+    EXPECT_EQ(clouds.children().size(), 3u);
+    EXPECT_EQ(gone->parent(), nullptr);
+}
+
 TEST_F(Ambient, AFireworkRepeatsTwiceThenFadesOut) {
     ZOrderingControlsContainer container("z_orderer", nullptr);
     CityParticle show(nullptr, "fw60/fw60", {300, 400});
@@ -177,6 +231,13 @@
     show.add_to_containers(&container);
     EXPECT_TRUE(show.active);
     EXPECT_EQ(container.items().size(), 1u);
+    container.add_item(show.main_layer);
+    EXPECT_EQ(container.items().size(), 1u) << "held already";
+    // An item becomes a child at the container's next update, not before.
+    EXPECT_TRUE(container.children().empty());
+    container.update(0.0f);
+    ASSERT_EQ(container.children().size(), 1u);
+    EXPECT_EQ(container.children()[0].get(), show.main_layer.get());
 
     // The count starts at 2 and drops by one whenever the timer runs out. At 1 and 0 the bursts
     // are replayed; at -1 the show begins to fade out.
@@ -199,6 +260,22 @@
     EXPECT_FALSE(show.active);
     show.remove_from_containers(&container);
     EXPECT_TRUE(container.items().empty());
+}
+
+// The wait goes before the first play and moves the later ones with it; the gaps do not grow.
+TEST_F(Ambient, AFireworkHeldBackPlaysItsRoundsLater) {
+    CityParticle show(nullptr, "fw60/fw60", {300, 400});
+    show.start();
+    const float first_gap = show.timer;
+    show.hold_back(3.0f);
+    show.update(first_gap + 0.01f);
+    EXPECT_EQ(show.repeats, 2) << "the replay waits too";
+    show.update(3.0f);
+    EXPECT_EQ(show.repeats, 1);
+    // Plays are 5 to 7 seconds apart; a wait added to this gap as well would make it at least 8.
+    EXPECT_GE(show.timer, 4.9f);
+    EXPECT_LE(show.timer, 7.0f);
+    EXPECT_TRUE(show.active);
 }
 
 // Uses no fixture, so there is no fade animation to wait for, and active has to be cleared at once
@@ -229,6 +306,14 @@
     ASSERT_TRUE(person.diffuse_layer && person.shadow_layer);
     // The layer's own offset is added to the person's position: 10 - 5 = 5.
     EXPECT_EQ(x_of(*person.diffuse_layer), 5.0f);
+    // The layer made without a person stands exactly where the person's own does.
+    const auto placed = CityStandHuman::placed_layer(nullptr, 0, *description, {10, 20}, "diffuse_layer");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(x_of(*placed), x_of(*person.diffuse_layer));
+    EXPECT_EQ(y_of(*placed), y_of(*person.diffuse_layer));
+    EXPECT_FALSE(CityStandHuman::placed_layer(nullptr, 1, *description, {10, 20}, "shadow_layer"));
+    for (int absent : {2, -1})
+        EXPECT_FALSE(CityStandHuman::placed_layer(nullptr, absent, *description, {10, 20}, "diffuse_layer")) << absent;
     person.add_to_containers(&container, &shadows);
     EXPECT_TRUE(person.active);
     EXPECT_EQ(shadows.children().size(), 1u);
@@ -272,6 +357,34 @@
     EXPECT_TRUE(architect.diffuse_layer->animation_instance->reverse);
 }
 
+TEST_F(Ambient, AScenarioCharacterMovesInsideTheContainers) {
+    ZOrderingControlsContainer container("z_orderer", nullptr);
+    user_interface::BaseControl shadows("shadows", nullptr);
+    ScenarioCharacter guide(nullptr);
+    // The offsets differ, so that one leaking into the position or the other layer would show.
+    guide.load(*xml_parser::read_xml("<guide><diffuse_layer resource='g' x='-5' y='-50'/>"
+                                     "<shadow_layer resource='g_sh' x='3' y='4'/></guide>"));
+    ASSERT_TRUE(guide.diffuse_layer && guide.shadow_layer);
+    guide.set_position({30, 40});
+    guide.add_to_containers(&container, &shadows);
+    EXPECT_EQ(container.items().size(), 1u);
+    EXPECT_EQ(shadows.children().size(), 1u);
+
+    const float x = x_of(*guide.diffuse_layer), y = y_of(*guide.diffuse_layer);
+    const float shadow_x = x_of(*guide.shadow_layer), shadow_y = y_of(*guide.shadow_layer);
+    guide.set_position({42, 35});
+    EXPECT_EQ(guide.position(), Vector2f(42, 35));
+    // From (30, 40) that is 12 to the right and 5 up, for the picture and its shadow alike.
+    EXPECT_EQ(x_of(*guide.diffuse_layer), x + 12.0f);
+    EXPECT_EQ(y_of(*guide.diffuse_layer), y - 5.0f);
+    EXPECT_EQ(x_of(*guide.shadow_layer), shadow_x + 12.0f);
+    EXPECT_EQ(y_of(*guide.shadow_layer), shadow_y - 5.0f);
+
+    guide.remove_from_containers(&container);
+    EXPECT_TRUE(container.items().empty());
+    EXPECT_TRUE(shadows.children().empty()) << "no shadow stays behind";
+}
+
 } // namespace
 } // namespace cells_game
 } // namespace kx
